One unreadable entry in the stored hotkey list makes the bridge treat the whole list as empty. Saving one hotkey then discards the readable bindings of the other actions, and confirming misses conflicts with them. Readable entries should survive and still count; unreadable ones should be left out with a warning.

Key numbers from QML need the same care. A NaN key should leave the binding unchanged when recording, and should be labelled "Unknown". A held key that is not a number or is outside the 32-bit range should be skipped with a warning, while the other held keys still count.

The most costly problem is in `hotKeyListOf`. It hands the whole variant to `hotKeyActionsFromVariant`, and when that throws, it logs a warning and returns an empty vector. The comment there says so plainly: a malformed list counts as an empty one. That is harmless for a value that is no list at all, but it is harsh for a list in which a single entry is wrong.

The harm shows in `updateOrAdd`. It parses the list, merges the new binding into it and returns the result as a variant list. The header describes that result as the list to store, and the screens replace the provider's list whole. So if parsing produced an empty vector, what gets stored is the one binding just edited, and the readable bindings of the other actions are gone.

Take a list with two entries: `{action: "start", key: 458756, modifiers: ["alt"]}` and a second one whose action is "pause", which is not a `HotAction` name. The user saves a binding for `view` with key 458757 and `control`. Under the present lines the second entry makes the whole parse throw, the current list is empty, and the result holds only `view`. Under the new lines `start` is kept, "pause" is dropped with a warning, and the result holds `start` followed by `view`.

`confirm` suffers from the same cause in a quieter way. It passes `hotKeyListOf(stored)` to `confirmHotKey`, which looks for a stored binding with the same key and modifiers. With the list above, editing `view` to 458756 with `alt` answers "store" today, because there is nothing left to compare with. Once the readable entries survive, the `start` binding is there to be compared and the answer becomes "conflict".

I want to keep the whole-list parse as the first attempt and read entry by entry only after it has thrown. A list that reads well today then takes exactly the same path and gives the same vector. Replacing the first attempt with a loop over `value.toList()` would be shorter, but `hotKeyActionsFromVariant` may accept forms of variant that `toList` does not convert, and I would rather not narrow what is accepted. The cost is a second pass over a short list, and only in the failing case.

For the second pass, `hotKeyBindingOf` already does what an entry needs: it catches the exception, logs "not a hotkey binding:" with the reason, and returns no value. The loop only has to collect the values that are present, in their order. A value that is not a list converts to an empty `QVariantList`, so the loop has nothing to visit and the outcome is the empty vector that callers get now. The existing warning about the list stays as well, so a bad entry is reported once for the list and once for itself.

I considered carrying the unreadable entries through `updateOrAdd` untouched, so that nothing at all would be lost. That would mean merging on variants instead of on `HotKeyAction` values, and so repeating the rule that `updateOrAddHotKeyAction` already owns. The screens would also keep receiving an entry that no rule can read. Dropping it with a warning is the better trade. If the dropped entry belonged to the action being saved, the new binding is appended at the end instead of taking the old position, which is acceptable.

The second weakness is in the numbers. `record` rejects a key when `key < 0 || key > 0xFFFFFFFF`, and `keyLabel` has the same test. Both comparisons are false for NaN, so NaN passes the test and reaches the `static_cast` to `std::uint32_t`, where the conversion is undefined. This is not an exotic value here, because QML turns `undefined` into NaN when the parameter is a double. A misspelt property on the QML side is enough.

For `record` called with a readable binding, an `undefined` key and the kind "down", the present lines therefore go on to record whatever number the cast happens to give. With the new lines, `physicalKeyOf` returns no value and the caller gets its own variant back. That is the answer 4294967296 already gets, so it adds no new kind of result. In `keyLabel`, NaN now gives "Unknown", as any other number outside the range does.

The held keys have no check at all: each one goes through `toDouble()` and straight into the cast. A negative number, or 4294967296, is undefined there, even though the comment a few lines above warns about exactly this conversion. An entry that is not a number becomes 0 and is passed on as if key 0 were held. With held keys of 458976 and 4294967296, the new lines keep 458976, which is the left Ctrl key, and skip the other value with a warning.

I prefer skipping a bad held key to refusing the whole event, for the same reason as with the list: one wrong value should cost only itself. The key that was pressed is different, because without it there is nothing to record, so a bad one still returns the binding as it came. The warning matters because a skipped held key can mean a missing modifier, and that would otherwise be hard to explain. `physicalKeyOf` itself stays silent, since `keyLabel` and `record` reject numbers outside the range silently today.

Putting the range test into one helper is better than adding `std::isnan` in two places and a full check in a third. I write the condition positively, `key >= 0 && key <= 0xFFFFFFFF`, so NaN fails it without special treatment. The accepted range is the same for every ordinary number: 0 and 4294967295 are in, -1 and 4294967296 are out. A fraction inside the range is still truncated by the cast, and I leave that alone.

Two comments need attention along with the code. The one at the top of the file speaks of two helpers that do the parsing, which stops being true once key codes and held keys have helpers of their own. The one in `updateOrAdd` should say why the readable entries have to be in the result, because that is the reason for the more careful parse. I also include the standard headers for the types these helpers use directly.

Tests should pin down the mixed list first: `updateOrAdd` keeps the readable entries in order, `confirm` answers "conflict" against one of them, and an unreadable binding returns the readable entries with nothing added. A value that is no list should still behave as an empty list. For the numbers, I would check NaN in `record` and `keyLabel`, the limits 4294967295 and 4294967296, and held keys that mix a valid modifier key with an invalid value. A fully readable list should give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Carries hotkey decisions between QML and the typed rules: variants are parsed into bindings, the
  * rules decide, and the result goes back as a variant, a name or a text. The bridge keeps no
- * state, so QML passes in the current binding or list with each call. Two helpers do the parsing
- * and turn exceptions into a logged warning, leaving each method to choose its fallback.
+ * state, so QML passes in the current binding or list with each call. The helpers below do the
+ * parsing: an exception becomes a logged warning, a list keeps the entries that can be read, and a
+ * number is checked before it becomes a key code. Each method chooses its own fallback.
  */
 #include "views/settings/hotkey_bridge.h"
 
@@ -11,11 +12,46 @@
 
 #include <QDebug>
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quenzit {
 
 namespace {
+
+// The key code a number from QML stands for, or none when it is no 32-bit code.
+std::optional<std::uint32_t> physicalKeyOf(double key)
+{
+    // The range is checked before the cast, since converting a double that does not fit 32 bits is
+    // undefined. For example, 4294967296 is one above 0xFFFFFFFF and is no key. The condition asks
+    // for a number inside the range, because NaN, which QML passes for undefined, fails every
+    // comparison and would slip through a test for numbers outside it.
+    if (key >= 0 && key <= 0xFFFFFFFF)
+        return static_cast<std::uint32_t>(key);
+    return std::nullopt;
+}
+
+// The held keys that can be read. One bad value costs only itself, so the modifiers held beside
+// it are still recorded.
+std::vector<std::uint32_t> heldKeysOf(const QVariantList& values)
+{
+    std::vector<std::uint32_t> held;
+    for (const QVariant& value : values) {
+        // Without the flag, a value that is no number would count as key 0.
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        const std::optional<std::uint32_t> key = physicalKeyOf(number);
+        if (!isNumber || !key) {
+            qWarning() << "not a held key:" << value;
+            continue;
+        }
+        held.push_back(*key);
+    }
+    return held;
+}
 
 std::optional<HotKeyAction> hotKeyBindingOf(const QVariant& value)
 {
@@ -34,9 +70,17 @@
         return hotKeyActionsFromVariant(value);
     } catch (const std::exception& error) {
         qWarning() << "not a list of hotkey bindings:" << error.what();
-        // A malformed list counts as an empty one.
-        return {};
     }
+    // The list does not read as a whole, so its entries are read one by one and only the malformed
+    // ones are left out. A value that is no list has no entries and counts as an empty list.
+    std::vector<HotKeyAction> readable;
+    const QVariantList entries = value.toList();
+    for (const QVariant& entry : entries) {
+        std::optional<HotKeyAction> binding = hotKeyBindingOf(entry);
+        if (binding)
+            readable.push_back(std::move(*binding));
+    }
+    return readable;
 }
 
 QString hotKeyText(std::string_view text)
@@ -65,14 +109,11 @@
     const QVariant& binding, double key, const QString& kind, const QVariantList& heldKeys) const
 {
     const std::optional<HotKeyAction> current = hotKeyBindingOf(binding);
-    // The range is checked before the cast, since converting a double that does not fit 32 bits is
-    // undefined. For example, 4294967296 is one above 0xFFFFFFFF and returns the binding as it
-    // came.
-    if (!current || key < 0 || key > 0xFFFFFFFF)
+    const std::optional<std::uint32_t> pressed = physicalKeyOf(key);
+    // Without a key there is nothing to record, and the binding goes back as it came.
+    if (!current || !pressed)
         return binding;
-    std::vector<std::uint32_t> held;
-    for (const QVariant& each : heldKeys)
-        held.push_back(static_cast<std::uint32_t>(each.toDouble()));
+    const std::vector<std::uint32_t> held = heldKeysOf(heldKeys);
     // A kind other than "up" and "repeat" counts as a key going down.
     const KeyEventKind eventKind = kind == QLatin1String("up") ? KeyEventKind::up
         : kind == QLatin1String("repeat")                      ? KeyEventKind::repeat
@@ -81,7 +122,7 @@
     // from the event and the held keys. When nothing is recorded, the caller gets its own variant
     // back untouched.
     const std::optional<HotKeyAction> recorded
-        = recordHotKey(current->action, {static_cast<std::uint32_t>(key), eventKind}, held);
+        = recordHotKey(current->action, {*pressed, eventKind}, held);
     return recorded ? hotKeyActionToVariant(*recorded) : binding;
 }
 
@@ -91,6 +132,8 @@
     // An unreadable binding is answered like an unfinished one, so it is not stored.
     if (!edited)
         return QStringLiteral("incomplete");
+    // The stored bindings that can be read are compared even when another entry cannot be, so a
+    // malformed entry hides no conflict with the rest.
     switch (confirmHotKey(*edited, hotKeyListOf(stored))) {
     case HotKeyConfirm::store:
         return QStringLiteral("store");
@@ -106,7 +149,8 @@
 {
     const std::optional<HotKeyAction> parsed = hotKeyBindingOf(binding);
     std::vector<HotKeyAction> current = hotKeyListOf(list);
-    // Without a readable binding the list comes back as parsed, with nothing added.
+    // Without a readable binding the list comes back as parsed, with nothing added. Either way the
+    // result is the list to store, so every entry that can be read has to be in it.
     if (!parsed)
         return hotKeyActionsToVariant(current);
     return hotKeyActionsToVariant(updateOrAddHotKeyAction(std::move(current), *parsed));
@@ -114,11 +158,10 @@
 
 QString HotKeyRulesBridge::keyLabel(double key) const
 {
-    if (key < 0 || key > 0xFFFFFFFF)
-        return QStringLiteral("Unknown");
+    const std::optional<std::uint32_t> physicalKey = physicalKeyOf(key);
     // Qualified, because the plain name would find this member, which takes a double and would
     // call itself.
-    return hotKeyText(quenzit::keyLabel(static_cast<std::uint32_t>(key)));
+    return physicalKey ? hotKeyText(quenzit::keyLabel(*physicalKey)) : QStringLiteral("Unknown");
 }
 
 QString HotKeyRulesBridge::modifierLabel(const QString& modifier) const
